`FrcReadJointAnglesResponse.joints` sends every call through the general joint conversion, even when the caller asks for one of the two degree formats. The stored angles are already in controller-convention degrees, so `ControllerDeg` needs no arithmetic and `AbsDeg` differs only in J3. Programs that poll joint positions call this method once per answer, so the unneeded work recurs for each reading. Please make both degree formats cheap. The returned values, the required `format` and `template` arguments and the independence of the returned object must stay as they are, and radian results must not change.

`response_joints` is the implementation behind the `joints` method of `FrcReadJointAnglesResponse`. It has one statement that does any work: it hands `self->joint_angles`, the requested format and the template to `joints::joint_angles_in_format` and returns the result. The format is not looked at here, so all four formats pay for the same general routine. A program that follows the robot's position reads joint angles in a loop and calls `joints` on each answer, which makes this the one function in the region where a per-call saving counts.

The stored angles are always in controller-convention degrees, because that is what the controller reports. This means the amount of work a request really needs depends on the target. For `ControllerDeg` the answer is the stored record itself. For `AbsDeg` the unit is unchanged and only J3 has to be coupled back to J2, because the controller form holds J3 relative to J2. Only `AbsRad` and `ControllerRad` need scaling, and only scaling needs the joint types from the template.

The general routine is built around an array of nine floats and can convert between any two formats, while the record has nine named members. Each call therefore probably copies the record into an array, runs the conversion and copies the array back into a record. That is reasonable for radians, where a loop over the joints is needed anyway. For the degree formats it surrounds one addition, or no arithmetic at all, with two changes of representation.

I handle the degree formats before the general routine is reached. `joints::is_degrees` already says which two formats qualify, and `joints::is_controller_form` tells them apart, so I do not need to list enum values in a switch. The helper `degree_joints` takes the record by value, adds `j2` to `j3` when the format is an absolute one, and returns that copy. Everything else still goes to `joint_angles_in_format`.

Take stored angles with `j2` at 10 and `j3` at 20. Asking for `ControllerDeg` gives `j3` as 20 today, after passing through the general routine, and gives 20 with the new code from a plain copy. Asking for `AbsDeg` gives 30 today and 30 with the new code, now from a single addition. The other eight joints come back as stored in both cases. The addition is the same single-precision sum that the shared rule describes, J3 + J2, so the rounding does not differ either.

I considered writing the radian formats out here as well, scaling the members in place. That would copy the degree-to-radian factor and the rule about which joints are rotary into this function, and those must match the shared routine bit for bit. A later correction in one place would then make `joints` disagree with the rest of the program. The degree formats carry no such risk, since the only rule they rely on is the J3 coupling.

Caching the last converted result on the response is the other obvious idea, and I reject it. The comment in the function promises that nothing is cached and that Python gets a `JointAngles` of its own. The fields of a response can also be written from Python, so a cached value could go stale after an assignment to `joint_angles`. Converting afresh each time keeps the method correct without any invalidation, and with the degree formats reduced to a copy there is little left for a cache to save.

The template needs some care because the degree path does not use it. The coupling of J3 to J2 applies whatever the template says, so an empty template or one with a linear track gives the same degree values as before. The parameter stays in the signature and is still converted before `response_joints` runs, so a call that omits it or passes the wrong type fails as it does today. I add a sentence to the comment at the class row, because a reader might otherwise wonder why `template` is required for a format that ignores it.

A format value that is not a degree format falls through to the shared routine, which makes that routine the default and the short path the exception. The receiver stays a shared borrow, and the helper works on its own copy, so calling `joints` with `AbsDeg` twice gives 30 both times in the example above. Modifying the stored record in place would add `j2` again on the second call.

Because `degree_joints` can be `constexpr`, I pin its behaviour with static assertions next to it: `j3` stays 20 for `ControllerDeg`, becomes 30 for `AbsDeg`, and `j2` keeps its 10. A Python test would usefully compare all four formats with `joint_angles_in_format` for the same angles, including a template with a linear joint, and check that changing the returned object leaves the response untouched.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// ControllerDeg angles in one of the two degree formats. The unit stays the same, so no joint is
+// scaled and the template plays no part; only the convention of J3 can differ. The parameter is a
+// copy, so the caller's record is left alone.
+constexpr joints::JointAngles degree_joints(joints::JointAngles angles, joints::JointFormat format) {
+    // The controller form holds J3 relative to J2; the absolute form adds J2 back.
+    if (!joints::is_controller_form(format)) angles.j3 += angles.j2;
+    return angles;
+}
+
+// The same coupling rule as convert_joint_angles: J3 + J2 for the absolute form, nothing else.
+static_assert(degree_joints({.j2 = 10.0f, .j3 = 20.0f}, joints::JointFormat::ControllerDeg).j3 == 20.0f,
+              "ControllerDeg is the stored format and must come back unchanged");
+static_assert(degree_joints({.j2 = 10.0f, .j3 = 20.0f}, joints::JointFormat::AbsDeg).j3 == 30.0f,
+              "AbsDeg holds J3 by itself");
+static_assert(degree_joints({.j2 = 10.0f, .j3 = 20.0f}, joints::JointFormat::AbsDeg).j2 == 10.0f,
+              "the coupling changes J3 alone");
+
 // The joints as read, converted to the format asked for under the robot's template.
 joints::JointAngles response_joints(py::Self<FrcReadJointAnglesResponse> self, joints::JointFormat format,
                                     joints::JointTemplate tmpl) {
     // Converts afresh from the angles held in the response on each call and returns the result by
     // value, so nothing is cached and Python gets a JointAngles of its own rather than a view into
     // the response.
+    //
+    // Programs that poll the joints call this once per answer. The stored angles are ControllerDeg,
+    // so a degree format takes a copy and at most one addition; the general routine is left for the
+    // radian formats, which have to scale the rotary joints.
+    if (joints::is_degrees(format)) return degree_joints(self->joint_angles, format);
     return joints::joint_angles_in_format(self->joint_angles, format, tmpl);
 }
 
@@ -93,7 +115,8 @@
 CORVANE_CLASS(FrcReadCartesianPositionResponse, response_class<FrcReadCartesianPositionResponse>());
 CORVANE_CLASS(FrcWriteDOUTResponse, response_class<FrcWriteDOUTResponse>());
 // The one response here with a method added to its row. `joints` has no default values, so Python
-// must pass both the format and the template.
+// must pass both the format and the template. That holds for the two degree formats too, although
+// their result does not depend on the template: it is still checked to be a JointTemplate.
 CORVANE_CLASS(FrcReadJointAnglesResponse, response_class<FrcReadJointAnglesResponse>()
                                               .method<"joints($self, format, template)", &response_joints>());
 CORVANE_CLASS(FrcSetOverRideResponse, response_class<FrcSetOverRideResponse>());
